The tests for followed page links do not pin down which page opens when a chapter of the book shares its title with a page of another section. The link is meant to open the chapter. Please cover that for a character and for a place, including a link written in another letter case, so that a change in the lookup order cannot silently send writers to the wrong page.

ULPageLinks promises that a title is looked up ignoring letter case and accents, with the Book first. The slots declared here cover a link that opens the page of its title, a missing page offered in a section, and a page brought while the question is asked. None of them is named for a title held by two pages at once, so the "Book first" half of the promise probably goes unchecked. If the lookup visited the sections in another order, a link to a title with a single page would still open that page.

A notebook can easily reach this state, since a chapter may well be named after the character or the place it is about. I therefore want a test of its own with a chapter and a namesake in each row. Adding rows to linkOpensThePageOfItsTitle would not be enough, because that test has no column for a second file to put in the notebook. Giving it one would leave the column empty in every row that has nothing to do with shared titles.

The first row follows "Yann" with "Livre/11 - Yann.md" written beside "Personnages/Yann.md", and expects the chapter. The second follows "le PHARE" with "Livre/11 - Le Phare.md" beside "Lieux/Le phare.md", and again expects the chapter. In that row the link has the exact spelling of neither page, so only the section order can decide between them. Today no check here would notice if "Yann" led to the character's page in such a notebook. With the new test, the comparison with the chapter's path fails in that case.

The chapter has to be written before the window opens, so that it is in the sidebar from the start and the result does not depend on the folders being watched. The namesake should come from the example notebook, and the test verifies that its file exists. Otherwise, if the example notebook lost that page, the row would keep passing with a single candidate and prove nothing. The number 11 is there because a chapter's file name carries its order number, and that number must not count as part of the title.

I also want to rule out a pass on a page that was already open. The test first follows "epilogue" and checks that "Livre/10 - Épilogue.md" is the current page, so the second link has to change the page. Finally, the count of alerts must be 0, because a shared title is no reason to question the writer: the page exists, and the link opens it directly. The test looks only at the controller's answer to pageLinkActivated, through currentItem() and its filePath(), so it does not depend on how the lookup is written. Nothing in the program itself has to change for this.

@@ -19,6 +19,8 @@
 
     void linkOpensThePageOfItsTitle_data();
     void linkOpensThePageOfItsTitle();
+    void sharedTitleOpensTheChapter_data();
+    void sharedTitleOpensTheChapter();
     void missingPageIsOfferedInASection_data();
     void missingPageIsOfferedInASection();
     void pageBroughtMeanwhileIsOpenedNotOverwritten();
@@ -53,6 +55,43 @@
     emit controller->editorView()->pageLinkActivated(title);
     QVERIFY(controller->pageEditor()->currentItem());
     QCOMPARE(controller->pageEditor()->currentItem()->filePath(), f.path(file));
+    QCOMPARE(alerts.shown.size(), 0);
+}
+
+void tst_PageLinks::sharedTitleOpensTheChapter_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("namesake");
+    QTest::newRow("with a character") << "Yann"
+                                      << "Livre/11 - Yann.md"
+                                      << "Personnages/Yann.md";
+    // The link is spelt as neither page is, so only the order of the sections can decide.
+    QTest::newRow("with a place, another case") << "le PHARE"
+                                                << "Livre/11 - Le Phare.md"
+                                                << "Lieux/Le phare.md";
+}
+
+// A chapter named after a character or a place: the link opens the chapter, the Book first.
+void tst_PageLinks::sharedTitleOpensTheChapter()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, chapter);
+    QFETCH(QString, namesake);
+    AlertRecorder alerts;
+    Fixture f;
+    // Written before the window opens, so that the sidebar lists both pages from the start.
+    QVERIFY(writeBytes(f.path(chapter), "Un chapitre du même nom.\n"));
+    QVERIFY(QFileInfo::exists(f.path(namesake)));
+    ULProjectWindowController *controller = f.open();
+    // Another page is opened first, so that the link has to change the page.
+    emit controller->editorView()->pageLinkActivated(QStringLiteral("epilogue"));
+    QVERIFY(controller->pageEditor()->currentItem());
+    QCOMPARE(controller->pageEditor()->currentItem()->filePath(),
+             f.path(QStringLiteral("Livre/10 - Épilogue.md")));
+    emit controller->editorView()->pageLinkActivated(title);
+    QVERIFY(controller->pageEditor()->currentItem());
+    QCOMPARE(controller->pageEditor()->currentItem()->filePath(), f.path(chapter));
     QCOMPARE(alerts.shown.size(), 0);
 }
 
